The positions of the access condition bits C1, C2 and C3 in a sector trailer are spelled out separately in the validity check and in the condition lookup. Describe that layout in one place so the two cannot drift apart. Results must stay the same.

AccessBitsValid and ConditionOf both decode bytes 7 and 8 of the trailer, each with its own shifts. The validity check reads C1 as `~b7 >> 4 & 0x0F`, C2 as `~b8 & 0x0F` and C3 as `~b8 >> 4 & 0x0F`. The lookup finds the same half bytes through `b7 >> (4 + group)`, `b8 >> group` and `b8 >> (4 + group)`. The layout is therefore written down twice in different forms, and a slip in one of them would let the check accept a trailer that the lookup then interprets differently.

I want one small helper that returns the three plain half bytes, with both functions starting from it. Having AccessBitsValid call ConditionOf for each of the four groups would also remove the repetition, but it would then have to split each condition number back into bits to compare them with the inverted copies. Returning half bytes suits both sides: the lookup shifts each by `group`, and the check compares each with its inverted copy. I use int members because the shifts already yield int, so the braced return needs no casts. The inverted copies in byte 6 and the low half of byte 7 matter only to the check, so their decoding stays there.

A half byte and its inverse always XOR to 0F, so the check can say exactly that instead of inverting and masking. Take bytes 6 to 8 as FF 07 80. The present lines compare F with F, F with F and 7 with 7, and accept. The new lines get C1 = 0, C2 = 0 and C3 = 8, all three XORs give F, and the trailer is accepted too. With FF 07 00 the present lines compare 7 with F for C3 and refuse. The new lines compute 7 XOR 0 = 7, which is not F, and refuse as well.

For the lookup, 07 80 still gives condition 1 for group 3 and 0 for group 0, as the comment there says. A test should pin down those two conditions, plus a refusal for a mismatch in each of C1, C2 and C3. The end-to-end tests also set trailers with access bytes 78 77 88, where C1 is 7 and C2 and C3 are 8. That pattern is a useful extra case because C1 differs from the other two, so mixing it up with either of them would show.

@@ -72,21 +72,32 @@
   return static_cast<uint8_t>(bytes.at(index));
 }
 
+// The condition bits of all four groups as stored plain in a trailer, one half byte each: C1 is
+// the high half of byte 7, C2 the low half of byte 8 and C3 the high half of byte 8.
+struct ConditionBits {
+  int C1, C2, C3;
+};
+ConditionBits ConditionBitsOf(const QByteArray &trailer) {
+  const uint8_t b7 = ByteAt(trailer, 7), b8 = ByteAt(trailer, 8);
+  return {b7 >> 4, b8 & 0x0F, b8 >> 4};
+}
+
 // Each condition bit is stored twice, once inverted. Byte 6 holds the inverse of C1 in its low
 // half and of C2 in its high half, and the low half of byte 7 holds the inverse of C3. FF 07 80
 // passes: F matches the inverse of 0, F the inverse of 0, and 7 the inverse of 8.
 bool AccessBitsValid(const QByteArray &trailer) {
-  const uint8_t b6 = ByteAt(trailer, 6), b7 = ByteAt(trailer, 7), b8 = ByteAt(trailer, 8);
-  return (b6 & 0x0F) == (~b7 >> 4 & 0x0F) && (b6 >> 4) == (~b8 & 0x0F) && (b7 & 0x0F) == (~b8 >> 4 & 0x0F);
+  const auto [c1, c2, c3] = ConditionBitsOf(trailer);
+  const uint8_t b6 = ByteAt(trailer, 6), b7 = ByteAt(trailer, 7);
+  // A half byte and its inverse differ in all four bits.
+  return ((b6 & 0x0F) ^ c1) == 0x0F && ((b6 >> 4) ^ c2) == 0x0F && ((b7 & 0x0F) ^ c3) == 0x0F;
 }
 
 // C1 C2 C3 of a block group (0..2 data, 3 trailer) as a number 0..7.
 int ConditionOf(const QByteArray &trailer, int group) {
   // Bit number `group` of each half byte belongs to the group. With bytes 7 and 8 at 07 80, group
   // 3 has C1 = 0, C2 = 0 and C3 = 1, which gives 1, while group 0 gives 0.
-  const uint8_t b7 = ByteAt(trailer, 7), b8 = ByteAt(trailer, 8);
-  const int c1 = b7 >> (4 + group) & 1, c2 = b8 >> group & 1, c3 = b8 >> (4 + group) & 1;
-  return c1 << 2 | c2 << 1 | c3;
+  const auto [c1, c2, c3] = ConditionBitsOf(trailer);
+  return (c1 >> group & 1) << 2 | (c2 >> group & 1) << 1 | (c3 >> group & 1);
 }
 
 // Sector 32 starts at block 128 and sector 33 at 144. A sector number one past the last gives the
